The array checks look at Grid only after a block that gives each checked cell a new value. Please also cover blocks smaller than the item, one row and one column, so that a change which clears or misplaces the cells outside such a block is caught.

The present expectations read Grid at (1,1), (2,1), (1,2) and (2,2) and find 1, 2, 4 and 5, so each checked cell has received a number from the block. They say nothing about a cell the block does not reach. If applying a block first set the whole item to 0 and then wrote the block's cells, these four expectations would still hold. The test's name, ArraysSetOnlyTheCellsInsideBoth, promises more than that.

I continue in the same test, because Grid already holds four different non-zero numbers there, and a cell that is cleared or overwritten by mistake shows at once. I reuse `v` and `list`: AddCudEntry replaces an entry of the same name and instance, so the list carries just the new block at each apply. Reading smaller blocks from configuration text would also test the text reader, and a failure would then be harder to place, so I keep building the entry directly.

The first block has one row and two columns, with the cells 10 and 20. Starting from 1, 2, 4, 5 in the order (1,1), (2,1), (1,2), (2,2), the result must be "10 2 20 5"; an apply that cleared the rest would give "10 0 20 0". This block also pins the placement by its own dimensions: with one row, cell (1,2) is the second number, whereas counting with two rows would look for a third number that the block does not have. The second block has two rows and one column, with 30 and 40, and must give "30 40 20 5", so the second column keeps what the row block left there.

Each result needs all four cells, so a small fixture helper, GridCells, joins them in column order using the existing Value. One comparison then shows the whole state when it fails, which is easier to read than four separate messages. The existing four expectations stay as they are. The block sizes rely on Grid having at least two rows and two columns, which those expectations already require.

@@ -52,6 +52,11 @@
     std::string text;
     WriteCudText("", list, 1, nullptr, text);
     return text;
+  }
+  // Grid's cells (1,1), (2,1), (1,2) and (2,2), in that order, parted by blanks.
+  std::string GridCells() {
+    return Value("Grid", 1, 1) + " " + Value("Grid", 2, 1) + " " + Value("Grid", 1, 2) + " " +
+           Value("Grid", 2, 2);
   }
   TCudList Read(const std::string& text) {
     TCudList list;
@@ -136,6 +141,22 @@
   EXPECT_EQ(Value("Grid", 2, 1), "2");
   EXPECT_EQ(Value("Grid", 1, 2), "4");
   EXPECT_EQ(Value("Grid", 2, 2), "5");
+  // A block smaller than the item leaves the cells outside it as they were: first one row of two
+  // columns, then one column of two rows. Each takes the place of the entry before it.
+  const std::vector<double> row = {10, 20};
+  v.dim1 = 1;
+  v.dim2 = 2;
+  v.numberCells = &row;
+  AddCudEntry(list, "Grid", 0, v);
+  ApplyCudList(kq(), list, exposed(), true);
+  EXPECT_EQ(GridCells(), "10 2 20 5");
+  const std::vector<double> column = {30, 40};
+  v.dim1 = 2;
+  v.dim2 = 1;
+  v.numberCells = &column;
+  AddCudEntry(list, "Grid", 0, v);
+  ApplyCudList(kq(), list, exposed(), true);
+  EXPECT_EQ(GridCells(), "30 40 20 5");
 }
 
 TEST_F(CudApplyTest, ExpandingDialogsKeepsItemsOnce) {
